The background music is a 32-second loop, and its tune is played by one mandolin in the same way through all 16 bars. Since the loop runs for as long as the game is played, it soon sounds monotonous. I would like a second mandolin to join in for the second half, from bar 9 on, playing softer and below the tune in notes that fit the current chord, and following the tune's rhythm, tremolo included. The first half should keep the single mandolin. The melody itself, the tempo, the length and the seamless loop must stay as they are.

In `composeMusic` every bar goes through the same steps. For each tune note the loop works out how many eighths it is held, computes `start`, and then plays it on one mandolin at pan 0.65. Nothing in that code depends on where in the piece the bar lies, so bar 16 has the same texture as bar 1. The only variation comes from the notes themselves. For a loop that comes round every 32 seconds, that is thin.

The natural dividing line is the middle. `bars` is 16, so a start at `bars / 2` gives index 8, which is bar 9 when counting from one. The texture then thickens halfway through and drops back to a single mandolin when the loop restarts, so each repetition has a shape. I name this index `harmonyBar`, so the point of entry is stated once, next to the other dimensions of the piece.

The second voice needs pitches. I could write a second table of notes beside the tune, but then two tables have to be kept in step whenever the tune or the progression changes. The chord of each bar is already at hand as `chord`, so I derive the harmony from it instead. `harmonyBelow` returns the highest note that belongs to the chord, in any octave, and lies at least 3 semitones below the tune. The minimum distance of a minor third keeps the two mandolins from clashing on neighbouring semitones. A fixed interval below the tune would be simpler still, but it would often land outside the chord.

Two example notes show the rule. Over `Em`, whose tones are 55, 59 and 64, the tune note 79 starts the search at 76. That is an E like 64, so the harmony is 76. Over the same chord the tune note 78 starts the search at 75, passes 74, 73 and 72, and stops at 71, which is a B like 59. Today both of these notes sound alone on the tune's mandolin.

The search compares notes modulo 12 and steps down one semitone at a time. Any 12 consecutive semitones contain every pitch class, so it finds a chord tone after at most 11 steps and needs no separate failure case. The result is therefore never more than 14 semitones below the tune. A tune note outside the chord needs no special treatment, as the 78 over `Em` shows.

The rhythm has to match exactly, or the two voices would sound like a mistake. The present code plays a note held for fewer than three eighths as one pluck, and a longer one as a run of strokes. Copying that branch for the second voice would leave two versions of the tremolo to keep equal. I move it into `playTuneNote`, which takes the length in eighths together with a volume and a pan, and call it once for each voice.

The tune itself must not change, so I keep the arithmetic as it is. With `beat` at 0.5, a note held for four eighths lasts 1.0 second and gets 16 strokes, both under the present lines and inside `playTuneNote`. The tune passes a volume of 1.0, which leaves the 0.5 pluck and the 0.42 and 0.32 accents untouched. The harmony passes 0.6, so its pluck is 0.3 and its accents are 0.252 and 0.192 before the fade on the last strokes. I place it at pan 0.8, a little further right than the tune's 0.65, so that the ear can separate the two.

Randomness needs care too. The plucks take `random`, and they probably draw their starting noise from it. If the harmony used the same generator, every later bass note, strum and tune note would get different noise, and the whole second half would change its timbre slightly. A separate `harmonyRandom` with a fixed seed avoids that. It also keeps the generator's promise that the same options give the same bytes on every run.

The loop keeps its length, because `length` still depends only on `bars`, `beat` and the sample rate. The track is created as circular, so a harmony note that rings past the end of bar 16 is folded onto the start, just as the tune's notes are. The finished music is probably scaled to a fixed peak afterwards, which would leave the headroom of the game's mix intact. If the extra voice raises the highest sample, the rest of the music gets slightly quieter in return. That still has to be checked by listening.

A test can pin down the outcome through `generateSounds`, which the program's tests can call directly: two runs give identical music files, and the duration stays at 32 seconds. The pitch rule is best checked with the examples above, 79 and 78 over `Em`, plus 79 over `G`, which gives 74. The description of the music at the top should mention the second mandolin as well, since it tells the reader what the file sounds like.

@@ -1,7 +1,8 @@
 // The game's sounds, synthesised here and encoded to MP3 with Debian's `lame`:
 //   Sound/Happy_Mandolin.mp3  32 s of mandolin over plucked guitar and bass in G major at
 //                             120 beats a minute, 16 bars that loop without a seam (notes
-//                             that ring past the end are folded onto the start);
+//                             that ring past the end are folded onto the start); a second
+//                             mandolin plays in harmony below the first from bar 9 on;
 //   Sound/beginend.mp3        a rising arpeggio and a strummed chord;
 //   Sound/loose.mp3           a falling "wah wah wah waaah";
 //   Sound/collect1.mp3        a bright two-note blip.
@@ -246,6 +247,37 @@
     int tones[3];
 };
 
+// The harmony to a note of the tune: the highest note of the chord, in any octave, that lies
+// at least a minor third (3 semitones) below it, so that the two never clash.
+int harmonyBelow(int note, const Chord& chord)
+{
+    for (int candidate = note - 3;; --candidate) { // ends within an octave
+        for (int tone : chord.tones) {
+            if (candidate % 12 == tone % 12)
+                return candidate;
+        }
+    }
+}
+
+// Plays a note of the tune, or of its harmony, held for a number of eighths: short notes
+// are plucked once, long ones played with mandolin tremolo. `volume` scales the loudness.
+void playTuneNote(Track& track, double start, int note, int eighths, double beat, float volume, float pan,
+                  Random& random)
+{
+    if (eighths < 3) {
+        mandolin(track, start, note, 0.9f, 0.5f * volume, pan, random);
+        return;
+    }
+    double duration = eighths * beat * 0.5;
+    int strokes = int(duration / (beat / 8.0));
+    for (int s = 0; s < strokes; ++s) {
+        float accent = (s % 2 == 0) ? 0.42f : 0.32f;
+        float fade = s + 2 >= strokes ? 0.8f : 1.0f;
+        mandolin(track, start + s * beat / 8.0, note, s + 1 == strokes ? 0.8f : 0.25f, accent * fade * volume, pan,
+                 random);
+    }
+}
+
 Track composeMusic()
 {
     const double beat = 0.5; // 120 beats a minute
@@ -253,6 +285,10 @@
     const size_t length = size_t(bars * 4 * beat * sampleRate);
     Track track(length, true);
     Random random(2024);
+    // The second mandolin: the bar it joins in at (counted from 0), and a generator of its
+    // own, so that the other instruments' plucks do not depend on it.
+    const int harmonyBar = bars / 2;
+    Random harmonyRandom(2025);
 
     const Chord G{43, 50, {55, 59, 62}}, D{38, 45, {57, 62, 66}}, Em{40, 47, {55, 59, 64}}, C{48, 43, {55, 60, 64}};
     const Chord* progression[bars] = {&G, &D, &Em, &C, &G, &D, &C, &D, &Em, &C, &G, &D, &C, &D, &G, &D};
@@ -279,7 +315,7 @@
         }
         for (int e = 0; e < 8; ++e)
             tick(track, barStart + e * beat * 0.5, e % 2 ? 0.05f : 0.025f, random); // louder off the beat
-        // The tune: short notes plucked once, long ones with mandolin tremolo.
+        // The tune, and in the second half a softer mandolin below it in the same rhythm.
         for (int e = 0; e < 8; ++e) {
             int note = melody[bar][e];
             if (note <= 0)
@@ -288,18 +324,9 @@
             while (e + held < 8 && melody[bar][e + held] == -1)
                 ++held;
             double start = barStart + e * beat * 0.5;
-            double duration = held * beat * 0.5;
-            if (held < 3) {
-                mandolin(track, start, note, 0.9f, 0.5f, 0.65f, random);
-            } else {
-                int strokes = int(duration / (beat / 8.0));
-                for (int s = 0; s < strokes; ++s) {
-                    float accent = (s % 2 == 0) ? 0.42f : 0.32f;
-                    float fade = s + 2 >= strokes ? 0.8f : 1.0f;
-                    mandolin(track, start + s * beat / 8.0, note, s + 1 == strokes ? 0.8f : 0.25f, accent * fade, 0.65f,
-                             random);
-                }
-            }
+            playTuneNote(track, start, note, held, beat, 1.0f, 0.65f, random);
+            if (bar >= harmonyBar)
+                playTuneNote(track, start, harmonyBelow(note, chord), held, beat, 0.6f, 0.8f, harmonyRandom);
         }
     }
     track.left = reverb(track.left, true, 0.18f);
